CreatePart and GetModel each spell out the same steps for handing a stored part's loaded sub-mesh arrays to its built part, packed slots first and then slot 5. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

After RemapPart, both CreatePart and GetModel run the same five lines. A loop over slots 0 to 4 calls EnvAtlasHandOver for each packed sub-mesh that has geometry and is loaded, and a separate test does the same for slot5, which has a different vertex type. The only difference is that CreatePart holds the built part as a pointer and GetModel holds it as a reference. If the condition or the set of slots changed in one function but not in the other, a model fetched through GetModel could receive different arrays from the ones CreatePart gave it.

I move these lines into EnvAtlasHandOverSlots, a file-local function next to EnvAtlasHandOver. It takes the stored EnvAtlasPart and the target EnvSubMeshSet, because subMeshes is the only member of the built part that the hand-over writes. I could instead do the hand-over at the end of RemapPart, since both callers run the two steps back to back. However, that would hide a transfer of ownership behind a name that only promises remapped coordinates. The order also matters, because remapping needs the stored pointers that the hand-over sets to null, and two separate calls keep that order visible.

The test for geometry and loaded arrays has to stay in front of each call, because EnvAtlasHandOver clears its target first. Take a part whose slot 0 has 300 vertices, 900 indices and both arrays, while slot 4 has counts but null pointers. Under the present lines, slot 0 moves to the built part and the target's slot 4 is left alone. The new function gives the same result from either caller. A slot5 with a vertexCount of 0 is skipped before and after.

Nothing changes for callers, and the header needs no new declaration. A test should pin down that a marked model still comes back from GetModel with its arrays filled after BuildAtlas, including a part that uses slot 5, since that slot takes the separate branch.

@@ -45,6 +45,16 @@
     // GetModel needs them to read and remap the arrays again.
     stored.vertices = nullptr;
     stored.indices = nullptr;
+}
+
+// Hands over every slot of a stored part that holds arrays; the target of any other slot is left as it is.
+void EnvAtlasHandOverSlots(EnvAtlasPart& stored, EnvSubMeshSet& target)
+{
+    for (int s = 0; s < 5; ++s)
+        if (stored.packed[s].HasGeometry() && stored.packed[s].IsLoaded())
+            EnvAtlasHandOver(stored.packed[s], target.packed[s]);
+    if (stored.slot5.HasGeometry() && stored.slot5.IsLoaded())
+        EnvAtlasHandOver(stored.slot5, target.slot5);
 }
 
 float EnvLargest(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
@@ -137,11 +147,7 @@
     // Has to come before the hand-over, since RemapPart works on the stored arrays and skips a
     // slot whose pointers are null.
     RemapPart(stored, *part);
-    for (int s = 0; s < 5; ++s)
-        if (stored.packed[s].HasGeometry() && stored.packed[s].IsLoaded())
-            EnvAtlasHandOver(stored.packed[s], part->subMeshes.packed[s]);
-    if (stored.slot5.HasGeometry() && stored.slot5.IsLoaded())
-        EnvAtlasHandOver(stored.slot5, part->subMeshes.slot5);
+    EnvAtlasHandOverSlots(stored, part->subMeshes);
     if (part->textureB)
         part->textureB->SetFilterState(FilterLinearMipNearest);
     if (part->textureC)
@@ -311,11 +317,7 @@
             stored.packed[s].remapped = 0;
         stored.slot5.remapped = 0;
         RemapPart(stored, part);
-        for (int s = 0; s < 5; ++s)
-            if (stored.packed[s].HasGeometry() && stored.packed[s].IsLoaded())
-                EnvAtlasHandOver(stored.packed[s], part.subMeshes.packed[s]);
-        if (stored.slot5.HasGeometry() && stored.slot5.IsLoaded())
-            EnvAtlasHandOver(stored.slot5, part.subMeshes.slot5);
+        EnvAtlasHandOverSlots(stored, part.subMeshes);
     }
     // The collision arrays are not handed to the built model here, so the copy just read is
     // dropped.
